In the table of file-system cases, rows that make a single call and show its result each spell out a whole lambda with the same parameters and the same wrapping. What differs, the call, the path and the expected text, is hard to pick out. The lock rows also repeat their own test for success or error. Such a row should state just its name, call, path below the root, further arguments and outcome, so the table is easy to scan and extend. Calls, expected texts and explanatory remarks must stay as they are.

The table is meant to be read as a list of behaviours: a name, what is called, and what comes out. At present the middle part of a simple row is mostly ceremony. The row "stat a file" needs a lambda taking `FileSystem& f` and `const std::string& r`, a `return`, a call to `Show`, and the concatenation of `r` with "/file.txt". Only `Stat` and "/file.txt" say anything about that row.

The same shape runs through the rows for `Stat`, `StatInfo`, `LstatInfo` and `ListFolder`, and through most of those for `MakeFolders`, `ReadRegularFile` and `ReplaceFile`. Where the call takes a mode or a limit, or where a remark sits in the body, the lambda often spreads over several lines. "read a file" takes five lines to say that a limit of 100 gives "abc" in quotes. Comparing it with the two rows after it, which differ in the limit, means finding a 3 and a 2 inside otherwise equal code.

The lock rows have a second repetition. `LockFile` returns a `Result` holding a `std::unique_ptr<FileLock>`, for which there is no `Show` overload, so each lock row tests `lock` itself and picks either "ok" or the error's message. One of them also wraps that choice in a `std::string` before it appends to it. This is the same decision that `Show` already makes for `Result<void>`.

I start with the lock, because the rest depends on it. An overload of `Show` for `Result<std::unique_ptr<FileLock>>` answers "ok" or the message, exactly as the rows do by hand. It takes the result by const reference, which matters because a `unique_ptr` cannot be copied. Since the file now names `std::unique_ptr` itself, it should include `<memory>` rather than rely on the platform header for it.

With that overload in place, every single call I want to cover can be passed to `Show`, and one helper can build the `Act`. I call it `ShowCall`. It takes a pointer to a member of `FileSystem`, the path below the root, and whatever arguments follow the path, and it returns a lambda that makes the call on the given file system and shows the result. A row then reads `ShowCall(&FileSystem::Stat, "/file.txt")`, which is just the part that varies.

The obvious alternative is one small factory per operation: one for `Stat`, one for `ListFolder`, and so on. That shortens the rows equally well, but it moves the repeated lambda into a column of near-identical functions, and each new operation needs another one. Another option is to store the member pointer and the path in `Case` directly. That fails because the members have different signatures, and because rows that make several calls still need a free-form `act`. Returning an `Act` leaves `Case` alone and lets both styles of row stand side by side.

Calling through a member pointer keeps the point of the test intact. The members are virtual, so `&FileSystem::Stat` invoked on a `FileSystem&` still dispatches to the in-memory implementation or to the real one, depending on which object the test passes. `std::invoke` comes from `<functional>`, which is already included for `std::function`, and it accepts the object, the path and the remaining arguments in a single call.

Lifetimes need some care, because the `Act` values are built when the table is initialised and run much later. The lambda captures by copy, so it owns its own `std::string` for the path even though `below` is a reference parameter. The further arguments are taken by value. For `ReplaceFile` the contents "new" arrive as a `const char*` to a string literal, which lives as long as the program, and they turn into a `std::string_view` only when the call is made. The octal modes and the limits are plain integers that convert to `unsigned` or `size_t` at that same moment.

As an example, take "read a file over the limit" with the root /tmp/crv-cases-ab12cd. Under the present lines, the lambda calls `ReadRegularFile` with /tmp/crv-cases-ab12cd/file.txt and 2, and `Show` returns "read /tmp/crv-cases-ab12cd/file.txt: larger than 2 bytes". With `ShowCall(&FileSystem::ReadRegularFile, "/file.txt", 2)`, the root and "/file.txt" are joined into the same path, the same 2 is passed on, and the same text comes back. The expected outcome, with `<root>` in place of the folder, therefore needs no change.

"lock a folder" shows the other half. Today it stores the result of `LockFile` for /folder with mode 0644, finds it false and returns the message, expected to be "open <root>/folder: Is a directory". In the new form, the result goes straight to the new overload, which finds it false and returns the same message. When a lock is taken in such a row, the temporary holds it until the return expression is complete, and that is long enough for `Show` to look at it.

"lock a new lock file, which is made" has to keep its lambda. It makes two calls, and its purpose is to look at the file while the lock is still held. There the named variable `lock` stays, so the lock lives until the lambda returns, and just the hand-written choice gives way to `Show(lock)`. The outcome remains "ok file 0". The row "make new folders" likewise keeps its own body, because it calls `MakeFolders` and then `Stat` and needs them in that order.

The streaming rows also stay as they are. They go through `Stream`, which already returns finished text, and handing that text to `Show` again would be wrong: a `std::string` could be taken for file contents and given quotes. Their lambdas are short, and bending `ShowCall` to cover them would cost more clarity than it gains.

The remarks inside the lambdas carry real knowledge, for example why the error for "/file.txt/a/b" names file.txt, or why a failed replacement names the target and not the temporary file. Once the body is gone, they have no place inside it, so I put each one directly above its row with its wording kept. Nothing in them becomes false, since they describe the calls and not the way the row is written.

No new case is needed, because the table is itself the check. Each row's name and outcome must survive unchanged, and the rows must still be run against both file systems. The thing to verify while rewriting is that every path, limit and mode is carried over exactly: a slip such as 100 for 3 in "read a file as long as the limit" would still pass, but it would quietly stop pinning the inclusive limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Each outcome as a short text: "ok", a value, or the error's message. A
 // case that makes several calls shows them in the order it makes them.
 std::string Show(const Result<void>& done) { return done ? "ok" : done.error().message; }
+
+// A lock has nothing to show but that it was taken.
+std::string Show(const Result<std::unique_ptr<FileLock>>& lock) {
+  return lock ? "ok" : lock.error().message;
+}
 
 std::string Show(const Result<EntryKind>& kind) {
   if (!kind) return kind.error().message;
@@ -101,6 +107,16 @@
 
 using Act = std::function<std::string(FileSystem& files, const std::string& root)>;
 
+// The act of a row that makes a single call: calls the given member of FileSystem on the path
+// `below` under the root, with args after the path, and shows the result. Everything is captured
+// by copy, since the act runs long after the table is made.
+template <class Call, class... Args>
+Act ShowCall(Call call, const std::string& below, Args... args) {
+  return [=](FileSystem& files, const std::string& root) {
+    return Show(std::invoke(call, files, root + below, args...));
+  };
+}
+
 // One row of the table: act makes its calls on the given file system below root and returns what
 // they showed, which must equal outcome once the root's path is replaced.
 struct Case {
@@ -114,47 +130,29 @@
 // directory", are the system's own, while "not a directory" and "not a regular file" are worded by
 // the file system code.
 const Case kCases[] = {
-    {"stat a file",
-     [](FileSystem& f, const std::string& r) { return Show(f.Stat(r + "/file.txt")); }, "file"},
-    {"stat a folder",
-     [](FileSystem& f, const std::string& r) { return Show(f.Stat(r + "/folder")); }, "folder"},
-    {"stat a missing entry",
-     [](FileSystem& f, const std::string& r) { return Show(f.Stat(r + "/none")); }, "missing"},
-    {"stat below a file",
-     [](FileSystem& f, const std::string& r) { return Show(f.Stat(r + "/file.txt/x")); },
-     "missing"},
-
-    {"info of a file",
-     [](FileSystem& f, const std::string& r) { return Show(f.StatInfo(r + "/file.txt")); },
-     "file 3"},
-    {"info of a folder",
-     [](FileSystem& f, const std::string& r) { return Show(f.StatInfo(r + "/folder")); }, "folder"},
-    {"info of a missing entry",
-     [](FileSystem& f, const std::string& r) { return Show(f.StatInfo(r + "/none")); },
+    {"stat a file", ShowCall(&FileSystem::Stat, "/file.txt"), "file"},
+    {"stat a folder", ShowCall(&FileSystem::Stat, "/folder"), "folder"},
+    {"stat a missing entry", ShowCall(&FileSystem::Stat, "/none"), "missing"},
+    {"stat below a file", ShowCall(&FileSystem::Stat, "/file.txt/x"), "missing"},
+
+    {"info of a file", ShowCall(&FileSystem::StatInfo, "/file.txt"), "file 3"},
+    {"info of a folder", ShowCall(&FileSystem::StatInfo, "/folder"), "folder"},
+    {"info of a missing entry", ShowCall(&FileSystem::StatInfo, "/none"),
      "stat <root>/none: No such file or directory"},
-    {"info below a file",
-     [](FileSystem& f, const std::string& r) { return Show(f.StatInfo(r + "/file.txt/x")); },
+    {"info below a file", ShowCall(&FileSystem::StatInfo, "/file.txt/x"),
      "stat <root>/file.txt/x: Not a directory"},
-    {"info of a missing entry, links not followed",
-     [](FileSystem& f, const std::string& r) { return Show(f.LstatInfo(r + "/none/x")); },
+    {"info of a missing entry, links not followed", ShowCall(&FileSystem::LstatInfo, "/none/x"),
      "lstat <root>/none/x: No such file or directory"},
-    {"info below a file, links not followed",
-     [](FileSystem& f, const std::string& r) { return Show(f.LstatInfo(r + "/file.txt/x")); },
+    {"info below a file, links not followed", ShowCall(&FileSystem::LstatInfo, "/file.txt/x"),
      "lstat <root>/file.txt/x: Not a directory"},
 
-    {"list a folder",
-     [](FileSystem& f, const std::string& r) { return Show(f.ListFolder(r + "/folder")); },
-     "[inner.txt sub]"},
-    {"list an empty folder",
-     [](FileSystem& f, const std::string& r) { return Show(f.ListFolder(r + "/empty")); }, "[]"},
-    {"list a missing folder",
-     [](FileSystem& f, const std::string& r) { return Show(f.ListFolder(r + "/none")); },
+    {"list a folder", ShowCall(&FileSystem::ListFolder, "/folder"), "[inner.txt sub]"},
+    {"list an empty folder", ShowCall(&FileSystem::ListFolder, "/empty"), "[]"},
+    {"list a missing folder", ShowCall(&FileSystem::ListFolder, "/none"),
      "open <root>/none: No such file or directory"},
-    {"list a file",
-     [](FileSystem& f, const std::string& r) { return Show(f.ListFolder(r + "/file.txt")); },
+    {"list a file", ShowCall(&FileSystem::ListFolder, "/file.txt"),
      "open <root>/file.txt: Not a directory"},
-    {"list below a file",
-     [](FileSystem& f, const std::string& r) { return Show(f.ListFolder(r + "/file.txt/x")); },
+    {"list below a file", ShowCall(&FileSystem::ListFolder, "/file.txt/x"),
      "open <root>/file.txt/x: Not a directory"},
 
     {"make new folders",
@@ -166,53 +164,30 @@
        return made + " " + Show(f.Stat(r + "/new/a/b"));
      },
      "ok folder"},
-    {"make a folder that is there",
-     [](FileSystem& f, const std::string& r) { return Show(f.MakeFolders(r + "/folder", 0755)); },
-     "ok"},
-    {"make a folder where a file is",
-     [](FileSystem& f, const std::string& r) { return Show(f.MakeFolders(r + "/file.txt", 0755)); },
+    {"make a folder that is there", ShowCall(&FileSystem::MakeFolders, "/folder", 0755), "ok"},
+    {"make a folder where a file is", ShowCall(&FileSystem::MakeFolders, "/file.txt", 0755),
      "mkdir <root>/file.txt: not a directory"},
-    {"make folders below a file",
-     [](FileSystem& f, const std::string& r) {
-       // The error names file.txt and not the path asked for: a path below a file counts as
-       // missing, so the real MakeFolders climbs from file.txt/a/b to file.txt/a and then to
-       // file.txt, where it finds a file and stops.
-       return Show(f.MakeFolders(r + "/file.txt/a/b", 0755));
-     },
+    // The error names file.txt and not the path asked for: a path below a file counts as missing,
+    // so the real MakeFolders climbs from file.txt/a/b to file.txt/a and then to file.txt, where it
+    // finds a file and stops.
+    {"make folders below a file", ShowCall(&FileSystem::MakeFolders, "/file.txt/a/b", 0755),
      "mkdir <root>/file.txt: not a directory"},
 
-    {"read a file",
-     [](FileSystem& f, const std::string& r) {
-       return Show(f.ReadRegularFile(r + "/file.txt", 100));
-     },
+    {"read a file", ShowCall(&FileSystem::ReadRegularFile, "/file.txt", 100), "\"abc\""},
+    // The limit is inclusive: three bytes are allowed and three are there.
+    {"read a file as long as the limit", ShowCall(&FileSystem::ReadRegularFile, "/file.txt", 3),
      "\"abc\""},
-    {"read a file as long as the limit",
-     [](FileSystem& f, const std::string& r) {
-       // The limit is inclusive: three bytes are allowed and three are there.
-       return Show(f.ReadRegularFile(r + "/file.txt", 3));
-     },
-     "\"abc\""},
-    {"read a file over the limit",
-     [](FileSystem& f, const std::string& r) {
-       // Going over the limit is an error; the caller does not get the first two bytes.
-       return Show(f.ReadRegularFile(r + "/file.txt", 2));
-     },
+    // Going over the limit is an error; the caller does not get the first two bytes.
+    {"read a file over the limit", ShowCall(&FileSystem::ReadRegularFile, "/file.txt", 2),
      "read <root>/file.txt: larger than 2 bytes"},
-    {"read a missing file",
-     [](FileSystem& f, const std::string& r) { return Show(f.ReadRegularFile(r + "/none", 100)); },
+    {"read a missing file", ShowCall(&FileSystem::ReadRegularFile, "/none", 100),
      "open <root>/none: No such file or directory"},
-    {"read a folder",
-     [](FileSystem& f, const std::string& r) {
-       // The real call can open a folder for reading, so the refusal comes from the check of its
-       // type afterwards, in the code's own words.
-       return Show(f.ReadRegularFile(r + "/folder", 100));
-     },
+    // The real call can open a folder for reading, so the refusal comes from the check of its type
+    // afterwards, in the code's own words.
+    {"read a folder", ShowCall(&FileSystem::ReadRegularFile, "/folder", 100),
      "open <root>/folder: not a regular file"},
-    {"read below a file",
-     [](FileSystem& f, const std::string& r) {
-       // Here the open itself fails, before any check of the type, so the reason is the system's.
-       return Show(f.ReadRegularFile(r + "/file.txt/x", 100));
-     },
+    // Here the open itself fails, before any check of the type, so the reason is the system's.
+    {"read below a file", ShowCall(&FileSystem::ReadRegularFile, "/file.txt/x", 100),
      "open <root>/file.txt/x: Not a directory"},
 
     {"replace a file, leaving nothing beside it",
@@ -230,17 +205,11 @@
        return replaced + " " + Show(f.StatInfo(r + "/folder/new.txt"));
      },
      "ok file 0"},
-    {"replace into a missing folder",
-     [](FileSystem& f, const std::string& r) {
-       // What fails is opening the temporary file, yet the message names the target, as the
-       // temporary name has a random part that no caller could expect.
-       return Show(f.ReplaceFile(r + "/none/x", "new", 0644));
-     },
+    // What fails is opening the temporary file, yet the message names the target, as the temporary
+    // name has a random part that no caller could expect.
+    {"replace into a missing folder", ShowCall(&FileSystem::ReplaceFile, "/none/x", "new", 0644),
      "open <root>/none/x: No such file or directory"},
-    {"replace below a file",
-     [](FileSystem& f, const std::string& r) {
-       return Show(f.ReplaceFile(r + "/file.txt/x", "new", 0644));
-     },
+    {"replace below a file", ShowCall(&FileSystem::ReplaceFile, "/file.txt/x", "new", 0644),
      "open <root>/file.txt/x: Not a directory"},
     {"replace a folder, which stays",
      [](FileSystem& f, const std::string& r) {
@@ -256,29 +225,16 @@
        auto lock = f.LockFile(r + "/x.lock", 0644);
        // The lock is still held here, until the lambda returns; looking at the file does not wait
        // for it.
-       return std::string(lock ? "ok" : lock.error().message) + " " +
-              Show(f.StatInfo(r + "/x.lock"));
+       return Show(lock) + " " + Show(f.StatInfo(r + "/x.lock"));
      },
      "ok file 0"},
-    {"lock in a missing folder",
-     [](FileSystem& f, const std::string& r) {
-       auto lock = f.LockFile(r + "/none/x.lock", 0644);
-       return lock ? "ok" : lock.error().message;
-     },
+    {"lock in a missing folder", ShowCall(&FileSystem::LockFile, "/none/x.lock", 0644),
      "open <root>/none/x.lock: No such file or directory"},
-    {"lock below a file",
-     [](FileSystem& f, const std::string& r) {
-       auto lock = f.LockFile(r + "/file.txt/x.lock", 0644);
-       return lock ? "ok" : lock.error().message;
-     },
+    {"lock below a file", ShowCall(&FileSystem::LockFile, "/file.txt/x.lock", 0644),
      "open <root>/file.txt/x.lock: Not a directory"},
-    {"lock a folder",
-     [](FileSystem& f, const std::string& r) {
-       // A folder cannot be opened for writing, so this ends in the system's error and does not
-       // reach the check for a regular file.
-       auto lock = f.LockFile(r + "/folder", 0644);
-       return lock ? "ok" : lock.error().message;
-     },
+    // A folder cannot be opened for writing, so this ends in the system's error and does not reach
+    // the check for a regular file.
+    {"lock a folder", ShowCall(&FileSystem::LockFile, "/folder", 0644),
      "open <root>/folder: Is a directory"},
 
     {"stream a file",
